When the library refuses a call, the fuzz player checks the return value, errno and that the caller's pointer has not changed. It does not check what the pointer refers to. A refused call that overwrites or frees another endpoint's signal, or damages a name, can therefore pass at that moment and show up much later or not at all. linx.h promises that a refused pointer and what it points to are left alone. The player should hold the library to that when a signal, name, time-out reference or handle is refused, and after an endpoint closes.

The player's job is to notice when the library does something that its header rules out. linx.h says that a pointer which is not a signal of the handle is left alone, "and so is what it points to". The present checks cover the first half of that sentence and skip the second.

The clearest case is expectTaken. For an offer that is not the seat's own, it claims that after equals before.signal and returns. The message says that such a thing is left alone, but the comparison only shows that the local variable still holds the same address. The library could have written into the signal, or released it, and the claim would still hold.

The function abuse has the same weakness, and its comment promises more than the code delivers. It says that a real signal shows whether any call takes or frees it through a bad handle, yet the refused lambda compares only signal with before. A call that frees the signal and forgets to null the pointer passes. The name is weaker still, because it is always the stack array somewhere, so linx_free_name never gets a name that the library gave out together with a bad handle.

An example with values shows the gap. Suppose offer hands in an element of its static array outside, which is all zeros, and the library writes 7 into its number before it returns -1 with EINVAL. Under the present lines, after equals before.signal and the run goes on. Under the new lines, expectTaken also looks at the array, finds a number that is not 0, and the run ends right there.

A second example is abuse with choice 5. 5 % 3 is 2 and 5 % 4 is 1, so if seat 1 is open, the handle is that seat's handle shifted by one byte. Say the seat holds a signal of 100 bytes, and linx_free_buf releases it but returns -1 with EINVAL and leaves the pointer. Today refused accepts that. With the new check, linx_sender on the seat's real handle gives 0 for the released signal, which differs from the sender in the letter, so the claim fails straight after the faulty call.

The model already has what such a check needs. Each Seat keeps a map named held from signal to Letter, and a Letter records number, size, sender and payload seed. isWritten compares a signal with its letter, and linx_sender tells whether the endpoint still owns the signal. I combine the two in expectHeld. Ownership comes first, so that if the signal has been released, the run stops before isWritten reads memory that may be gone.

I put the wider check, expectAllHeld, over every seat instead of looking only at the pointer that was handed in. An offered pointer may be an own signal shifted by up to 31 numbers, so it can lie inside a payload without being a key in any map. A stale pointer may point at memory that nobody may read any more. Going through the held maps covers damage in the first case and never dereferences the second. Signals that still wait in an inbox are left out, because their content is compared when they are received.

The array outside has to move from offer to the unnamed namespace, because expectAllHeld must read it. It keeps its size of 16 and its zero initialisation, and offer uses it in the same way as before. No bytes of input are read at a different point, so stored inputs keep their meaning.

errno needs care. Some operations probably call expectTaken first and compare errno with the expected error afterwards, and the new linx_sender calls would run in between. Even a successful call may change errno, so expectHeld saves it and puts it back. Without that, the new check could hide a wrong errno or raise a false alarm.

cancelTimeout deserves the same treatment. The reference it draws may belong to a time-out that has already been received, in which case its signal now sits in held. linx_cancel_tmo frees a signal when it succeeds, so freeing one while reporting -1 is a plausible mistake there. Today only the result, the reference and errno are compared. A refused cancel now also checks the held signals of all seats.

close and sender are two further places. In close, the second linx_close is a refusal, and the first must free only what the closing endpoint owned. I check after world_.close, when the model has forgotten the closed seat's signals, so that only the remaining seats are asked. In sender, an own signal must still have its content afterwards, and a pointer that is not the seat's own gets the full check.

Names have no letter, since Seat keeps them as a plain set of pointers, and I do not want to change that structure. freeName therefore copies the text before the call and compares it afterwards when the name is refused. This catches a name that is overwritten. It does not by itself prove that a refused name was not freed, although reading it again gives a memory checker the chance to say so. In abuse I hand in a real name when the seat has one, and compare its text in the same way.

Cost is the main argument against this. A refusal now takes time in proportion to the number of held signals. In abuse, with its fourteen calls, I therefore check only the handed-in signal and the name after each call, and all seats once at the end. That still names the faulty call for the signal most at risk. Elsewhere a refusal happens at most once or so per operation, which I consider acceptable.

The claims must hold for a correct library, and they follow from its header: a refused argument is not touched, and a signal belongs to its handle until that handle gives it up. No existing claim is loosened. The stored fuzz inputs should be replayed to confirm this. To see that the checks bite, one can temporarily let linx_free_buf write to a foreign signal before it returns EINVAL, and the run should end at that operation.

@@ -31,6 +31,33 @@
 
 /// In all signals together, with which no operation may find that there is no memory.
 constexpr uint32_t modestBytes = 256u << 10;
+
+/// Signals that no endpoint ever gave out. They stay zero, because nobody may write to them.
+LinxSignal outside[16];
+
+/// The seat's endpoint still has the signal, and it looks as the letter says. errno stays as it
+/// was, since the caller may not have compared it yet.
+void expectHeld(const Seat& seat, LinxSignal* signal, const Letter& letter) {
+    const int error = errno;
+    LinxSignal* asked = signal;
+    // Ownership comes first: a signal that was freed may not be read any more.
+    const LinxSpid sender = linx_sender(seat.linx, &asked);
+    claim(asked == signal && sender == letter.sender, "a held signal stays with whoever holds it");
+    claim(isWritten(signal, letter), "nobody else writes into a held signal");
+    errno = error;
+}
+
+/// For after a refusal: no seat has lost a signal or finds it changed. Goes by what the model
+/// holds and not by the pointer that was refused, which may be stale or point into a payload.
+/// Signals that wait in an inbox are compared when they are received.
+void expectAllHeld(const World& world) {
+    for (const Seat& seat : world.seats) {
+        for (const auto& [signal, letter] : seat.held) expectHeld(seat, signal, letter);
+    }
+    const bool isUntouched = std::all_of(std::begin(outside), std::end(outside),
+                                         [](const LinxSignal& signal) { return signal.number == 0; });
+    claim(isUntouched, "nobody writes into what is no signal");
+}
 
 // Only meaningful because play clears errno before each operation.
 void expectError(int expected, const char* operation) {
@@ -189,6 +216,9 @@
     closed_.push_back(seat.linx);
     for (const auto& [signal, letter] : seat.held) stale_.push_back(signal);
     world_.close(seat);
+    // The end frees only what the endpoint itself had, and the refused second close frees nothing.
+    // The model has forgotten this seat's signals by now, so the other seats are asked.
+    expectAllHeld(world_);
 }
 
 void Player::allocate(Seat& seat) {
@@ -235,7 +265,6 @@
     // allocation fails, the draw falls through to the cases below.
     if (choice < 200 && seat.held.empty()) allocate(seat);
     if (choice < 200 && !seat.held.empty()) return offerOwn(seat);
-    static LinxSignal outside[16];
     LinxSignal* signal = nullptr;
     // By choice%5, the rest offer null for 0, a static array outside the library, an own signal
     // shifted by 0 to 31 signals, another seat's signal, or a stale one.
@@ -252,9 +281,13 @@
 }
 
 void Player::expectTaken(Seat& seat, const Offer& before, const LinxSignal* after) {
-    // Non-own pointers must come back unchanged. Own ones must be nulled, leave held and join
-    // stale_, even when the call itself failed.
-    if (!before.isOwn) return claim(after == before.signal, "what is no signal of one's own is left alone");
+    // Non-own pointers must come back unchanged, and so must what they point to, which may be
+    // another seat's signal or the inside of one of this seat's. Own ones must be nulled, leave
+    // held and join stale_, even when the call itself failed.
+    if (!before.isOwn) {
+        claim(after == before.signal, "what is no signal of one's own is left alone");
+        return expectAllHeld(world_);
+    }
     claim(after == nullptr, "a signal of one's own is taken");
     seat.held.erase(before.signal);
     stale_.push_back(before.signal);
@@ -342,7 +375,9 @@
     claim(signal == own.signal, "asking for the sender takes nothing");
     // Non-own offers carry a value-initialized letter, so their expected sender is 0.
     claim(sender == own.letter.sender, "a signal has its sender");
-    if (!own.isOwn) expectError(EINVAL, "linx_sender");
+    if (own.isOwn) return claim(isWritten(signal, own.letter), "asking for the sender changes nothing");
+    expectError(EINVAL, "linx_sender");
+    expectAllHeld(world_);
 }
 
 void Player::hunt(Seat& seat) {
@@ -438,7 +473,11 @@
     const int result = linx_cancel_tmo(seat.linx, &reference);
     claim(result == (isKnown ? 0 : -1), "a time-out is taken back until it is received");
     claim(reference == (isKnown ? 0 : before), "the reference of a time-out that was taken back is no more");
-    if (!isKnown) expectError(EINVAL, "linx_cancel_tmo");
+    if (isKnown) return;
+    expectError(EINVAL, "linx_cancel_tmo");
+    // The reference may be that of a time-out that was received, whose signal is held now and must
+    // not be freed with it.
+    expectAllHeld(world_);
 }
 
 void Player::nameOf(Seat& seat) {
@@ -461,12 +500,17 @@
     // own names may be freed.
     char* name = other.names.empty() ? somewhere : *other.names.begin();
     char* const before = name;
+    // Copied, because the model keeps only the pointers of names.
+    const std::string text = name;
     // The name is erased before the call, so a successful free also leaves the model.
     const bool isOwn = seat.names.erase(name) != 0;
     const int result = linx_free_name(seat.linx, &name);
     claim(result == (isOwn ? 0 : -1), "names of one's own are taken back");
     claim(name == (isOwn ? nullptr : before), "what is no name of one's own is left alone");
-    if (!isOwn) expectError(EINVAL, "linx_free_name");
+    if (isOwn) return;
+    expectError(EINVAL, "linx_free_name");
+    // The name may be another seat's, who can still read it.
+    claim(text == before, "a name that is refused keeps its text");
 }
 
 void Player::poll(Seat& seat) {
@@ -497,20 +541,25 @@
     if (choice % 3 == 1 && !closed_.empty()) none = closed_[choice / 3 % closed_.size()];
     const Seat& seat = world_.seats[choice % seatCount];
     if (choice % 3 == 2 && seat.isOpen()) none = reinterpret_cast<LINX*>(reinterpret_cast<char*>(seat.linx) + 1);
-    // A real signal, if the seat holds one, shows whether any call takes or frees it through a bad
-    // handle.
+    // A real signal and a real name, if the seat has them, show whether any call takes or changes
+    // them through a bad handle.
     LinxSignal* signal = seat.held.empty() ? nullptr : seat.held.begin()->first;
     LinxSignal* const before = signal;
     const uint32_t any[] = {0};
     char somewhere[] = "a";
-    char* name = somewhere;
+    char* name = seat.names.empty() ? somewhere : *seat.names.begin();
+    char* const nameBefore = name;
+    const std::string text = name;
     LinxRef reference = 1;
-    // Each call must fail with EINVAL and leave signal, name and reference as they were. errno is
-    // cleared for the next call.
+    // Each call must fail with EINVAL and leave signal, name and reference as they were, and also
+    // what signal and name point to. The seat's own handle, which is a good one, tells whether the
+    // signal is still there. errno is cleared for the next call.
     const auto refused = [&](bool failed, const char* operation) {
-        claim(failed && signal == before && name == somewhere && reference == 1,
+        claim(failed && signal == before && name == nameBefore && reference == 1,
               std::string(operation) + " leaves all alone without a handle");
         expectError(EINVAL, operation);
+        if (before != nullptr) expectHeld(seat, before, seat.held.at(before));
+        claim(text == nameBefore, std::string(operation) + " leaves the text of a name alone without a handle");
         errno = 0;
     };
     refused(linx_get_descriptor(none) == -1, "linx_get_descriptor");
@@ -527,6 +576,9 @@
     refused(linx_free_name(none, &name) == -1, "linx_free_name");
     refused(linx_request_tmo(none, 0, &signal) == 0, "linx_request_tmo");
     refused(linx_cancel_tmo(none, &reference) == -1, "linx_cancel_tmo");
+    // Only the signal that was handed in is looked at after each call. The others follow here, once
+    // for all calls.
+    expectAllHeld(world_);
 }
 
 }  // namespace fuzz
